The code that decodes airport records reads its fields through bare byte offsets. The id and size arithmetic is repeated in both record walks, and the helipad, parking and altitude offsets sit in the middle of the checks and conversions that use them. It is hard to tell which field a number stands for, and a wrong offset is easy to miss. Describe the layout of airport records, helipads and parking entries in one place, so that the decoding logic reads in terms of fields. Stands, reports, log lines and exceptions must stay exactly as they are, also for truncated files.

The decoding functions mix two concerns: where a field lies and what is done with it. lf_readHelipad computes a byte base from at and then reads at base + 16, base + 12 and base + 28. lf_readParkingList does the same with here + 4, here + 1, here + 32, here + 28 and here + 8. None of these numbers has a name, so a reader has to work out each field from the variable that receives it.

The record header is the clearest repetition. lf_walkSection reads the size as words.u32(f * 4 + 2) / 4 and the id as words.u16(f * 4), while gf_readBglAirportStands spells out the same two expressions with at instead of f. Both walks depend on the same unaligned size field and the same division down to whole words, yet nothing in the code ties the two expressions together.

The units make this worse. Record positions are counted in words, parking entries are addressed in bytes, and the airport code is tested and read as word f + 10 while the altitude of the same kind of record is read at byte recordWord * 4 + 20. Every one of these is correct today, but a slip between the two units would still compile and would often still read something inside the data.

I want small view classes that hold the BglWords reference and a base position and offer one accessor per field. RecordView covers the id and the size, and AirportView, HelipadView and ParkingListView derive from it because they share that header. ParkingEntryView stands alone, since an entry has no such header and is addressed by a byte offset.

The more obvious design is a plain struct per record, filled by one decode function. I reject it because of truncated data. Each access through BglWords throws std::out_of_range when it goes past the last word, so decoding a whole entry up front would read fields that the present code never reaches, and some inputs that finish normally today would throw.

A concrete case is a list whose last entry has a radius of 0.5 and whose data stops eight bytes into that entry. Today the code reads the item count at here + 3 and the radius at here + 4, reports the skipped position and lets the loop end. A struct that also loaded the latitude at offset 32 would throw at that point. With accessors that read on demand, the radius check still comes first and the latitude is never touched.

Named offset constants are the other alternative. They would document the numbers, but every call site would still repeat the base arithmetic and the choice between u8, u16, u32 and f32. A parking entry shows why the type matters as much as the position: its 16-bit type-and-number field starts at the odd offset 1, and the item count occupies the byte right after it. An accessor fixes offset, width and conversion together.

Reading on demand also means that the order of the calls has to be kept. In lf_readHelipad the latitude, the longitude and the width are all read before lf_validPosition is consulted, so a helipad with a bad position and a missing width throws rather than being reported. I keep the three locals in that order. In lf_walkSection the size is read before the id, and in gf_readBglAirportStands the id comes first and the size only after the parking list and helipad branches, so both sequences stay.

For the parking entries, take a first byte of 12 followed by the 16-bit value 0x00C5. The present lines mask the byte with 0x3F, shift the value right by 4 to get 12 and keep the low 4 bits, which are 5, so the stand is A12 of the cargo type. In the new code nameCode() gives 12, number() gives 12 and type() gives 5, and the same fmt::format call builds the same id. I make the combined value an unsigned, so that both parts come out as unsigned without further casts.

The step to the next entry works out the same way. For a list at word 100 the count is read at byte 406 and the first entry starts at byte 408. If the fourth byte of that entry is 2, the entry occupies 64 bytes and the next one starts at 472. ParkingListView::firstEntry() returns 408 and sizeBytes() returns 64, so nextEntry becomes 472 before any check can reach a continue.

The airport code needs a little care, because its read is guarded by f + 10 < words.size(), and a record too close to the end of the data is passed over instead of throwing. I move that test into hasPackedIcao() in byte form: base_ + 44 must not exceed the number of bytes. With f at 20 both forms need at least 31 words, since the old one asks for 30 < size and the new one for 124 bytes. The accessor for the code then reads at base_ + 40, which is the same word.

The altitude keeps its formula and only gets its input through the view. A stored 25000 is multiplied by 3.2808399 and divided by 1000, which gives about 82.02 and rounds to 82 feet, as it does now. The accessor returns the signed value, because airports below sea level store a negative number and the lower bound of -20 feet depends on that. Naming it altitudeMillimetres() also puts the unit next to the read.

All the views can stay internal to this source file, so the public functions keep their signatures. The scan task, the fuzz target and the tests call gf_readBglAirportStands and gf_bglAirportAltitude with a BglWords and a record position, and these calls compile and behave as before. The comments that explain the entry size and the packed type and number move to the accessors they describe, while the remark about stepping before the checks stays in the loop.

Since the outcome must not change, a test should concentrate on the borders where a different read order would show. I would pin the refused radius in a final entry that is cut off after eight bytes, a helipad cut off before its width, which has to throw, and an airport record that ends just before its code, which has to be passed over. An entry with a nonzero item count followed by a second entry would confirm the step, and the 0x00C5 example would confirm the split of the packed field.

@@ -68,6 +68,75 @@
     return fmt::format("{:.6f},{:.6f}", lat, lon);
 }
 
+// One record of a chain, at a position in words. This view and those below read a field only when
+// it is asked for, so a record cut off by the end of the data throws for the fields that are
+// needed and for no others.
+class RecordView {
+public:
+    RecordView(const BglWords& words, std::size_t recordWord) : words_(words), base_(recordWord * 4) {}
+
+    std::uint16_t id() const { return words_.u16(base_); }
+    // Stored in bytes and rounded down to whole words, so a size below 4 counts as zero.
+    std::size_t sizeWords() const { return words_.u32(base_ + 2) / 4; }
+
+protected:
+    const BglWords& words_;
+    std::size_t base_; // in bytes
+};
+
+class AirportView : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    std::int32_t altitudeMillimetres() const { return words_.i32(base_ + 20); }
+    // Whether the data reaches to the end of the packed code.
+    bool hasPackedIcao() const { return base_ + 44 <= words_.size() * 4; }
+    std::uint32_t packedIcao() const { return words_.u32(base_ + 40); }
+};
+
+class HelipadView : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    double lon() const { return lf_longitude(words_.u32(base_ + 12)); }
+    double lat() const { return lf_latitude(words_.u32(base_ + 16)); }
+    float width() const { return words_.f32(base_ + 28); }
+};
+
+class ParkingListView : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    std::size_t count() const { return words_.u16(base_ + 6); }
+    // The byte offset of the first entry.
+    std::size_t firstEntry() const { return base_ + 8; }
+};
+
+// One entry of a parking list, at a position in bytes.
+class ParkingEntryView {
+public:
+    ParkingEntryView(const BglWords& words, std::size_t byteOffset) : words_(words), base_(byteOffset) {}
+
+    // An entry is 56 bytes plus 4 for each item counted in its fourth byte, so a count of 2 makes
+    // 64.
+    std::size_t sizeBytes() const { return 56 + 4 * std::size_t{words_.u8(base_ + 3)}; }
+    // The low 4 bits of the packed value are the type, the high 12 the number: with a name code of
+    // 12 and 0x00C5 there, the stand is A12 of type 5, cargo.
+    unsigned nameCode() const { return words_.u8(base_) & 0x3Fu; }
+    unsigned number() const { return typeAndNumber() >> 4; }
+    unsigned type() const { return typeAndNumber() & 0xFu; }
+    float radius() const { return words_.f32(base_ + 4); }
+    float headingDegrees() const { return words_.f32(base_ + 8); }
+    double lon() const { return lf_longitude(words_.u32(base_ + 28)); }
+    double lat() const { return lf_latitude(words_.u32(base_ + 32)); }
+
+private:
+    unsigned typeAndNumber() const { return words_.u16(base_ + 1); }
+
+    const BglWords& words_;
+    std::size_t base_;
+};
+
 // Codes 12 to 37 are the letters, so 12 is A and 37 is Z; 0, 11 and those from 38 on give no
 // prefix, which leaves the stand named by its number alone.
 std::string_view lf_namePrefix(unsigned code) {
@@ -104,10 +173,10 @@
 
 void lf_readHelipad(const BglWords& words, std::size_t at, Apf& apf, HelipadState& helipads,
                     BglAirportHandler& handler) {
-    const std::size_t base = at * 4;
-    const double lat = lf_latitude(words.u32(base + 16));
-    const double lon = lf_longitude(words.u32(base + 12));
-    const float width = words.f32(base + 28);
+    const HelipadView pad(words, at);
+    const double lat = pad.lat();
+    const double lon = pad.lon();
+    const float width = pad.width();
     if (!lf_validPosition(lat, lon)) {
         handler.report("lat/lon helipad incorrect (skipped): " + lf_position(lat, lon));
         return;
@@ -128,30 +197,25 @@
 
 void lf_readParkingList(const BglWords& words, std::size_t at, Apf& apf, std::set<std::string>& ids,
                         const std::string& bglPath, BglAirportHandler& handler) {
-    const std::size_t count = words.u16(at * 4 + 6);
-    std::size_t entry = at * 4 + 8;
+    const ParkingListView list(words, at);
+    const std::size_t count = list.count();
+    std::size_t nextEntry = list.firstEntry();
     for (std::size_t k = 0; k < count; ++k) {
-        // An entry is 56 bytes plus 4 for each item counted in its fourth byte, so a count of 2
-        // makes 64. The step is taken before the checks, so every continue below lands on the next
-        // entry.
-        const std::size_t next = entry + 56 + 4 * std::size_t{words.u8(entry + 3)};
-        const std::size_t here = entry;
-        entry = next;
-        const float radius = words.f32(here + 4);
+        // The step is taken before the checks, so every continue below lands on the next entry.
+        const ParkingEntryView entry(words, nextEntry);
+        nextEntry += entry.sizeBytes();
+        const float radius = entry.radius();
         // Written as a negated range so that a NaN radius is refused too.
         if (!(radius > 1.0f && radius < 200.0f)) {
             handler.report(fmt::format("Skipped position with radius {:.1F} m in {}", radius, bglPath));
             continue;
         }
-        // The low 4 bits are the type, the high 12 the number: with a first byte of 12 and 0x00C5
-        // here, the stand is A12 of type 5, cargo.
-        const std::uint16_t typeAndNumber = words.u16(here + 1);
-        const std::string id = fmt::format("{}{}", lf_namePrefix(words.u8(here) & 0x3Fu), typeAndNumber >> 4);
-        const unsigned type = typeAndNumber & 0xFu;
+        const std::string id = fmt::format("{}{}", lf_namePrefix(entry.nameCode()), entry.number());
+        const unsigned type = entry.type();
         if ((kKeptTypes & (1u << type)) == 0)
             continue;
-        const double lat = lf_latitude(words.u32(here + 32));
-        const double lon = lf_longitude(words.u32(here + 28));
+        const double lat = entry.lat();
+        const double lon = entry.lon();
         if (!lf_validPosition(lat, lon)) {
             handler.report(fmt::format("LatLon {} invalid (skipped)", lf_position(lat, lon)));
             continue;
@@ -161,7 +225,7 @@
         std::optional<std::string> unique = lf_uniqueStandId(id, ids, bglPath, handler);
         if (!unique)
             continue;
-        const float heading = words.f32(here + 8);
+        const float heading = entry.headingDegrees();
         // An exact 0 is stored as a full turn, 6.283, while 90 gives 1.571.
         const double headingRad = heading == 0.0f ? kFullCircle : heading * kDegreesToRadians;
         apf.stands.emplace_back(std::move(*unique), std::vector<StandOption>{}, lat, lon, headingRad, radius,
@@ -193,14 +257,16 @@
                 lf_dash());
             return;
         }
-        const std::size_t sizeWords = words.u32(f * 4 + 2) / 4;
-        if (words.u16(f * 4) == kAirportId) {
+        // Only the id and the size are read until the id says that this is an airport.
+        const AirportView record(words, f);
+        const std::size_t sizeWords = record.sizeWords();
+        if (record.id() == kAirportId) {
             if (sizeWords == 0) {
                 gf_logWarning("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, f);
                 return;
             }
-            if (f + 10 < words.size()) {
-                const std::optional<std::string> icao = gf_decodeBglIcao(words.word(f + 10));
+            if (record.hasPackedIcao()) {
+                const std::optional<std::string> icao = gf_decodeBglIcao(record.packedIcao());
                 if (icao && lf_isSupportedAirport(*icao, handler))
                     handler.airport(words, f, sizeWords, *icao);
             }
@@ -343,7 +409,8 @@
 std::int32_t gf_bglAirportAltitude(const BglWords& words, std::size_t recordWord) {
     // The stored value is in thousandths of a metre: 25000 gives 82 feet. Results outside -20 to
     // 10000 become 0.
-    const double feet = std::round(words.i32(recordWord * 4 + 20) * 3.2808399 / 1000.0);
+    const std::int32_t millimetres = AirportView(words, recordWord).altitudeMillimetres();
+    const double feet = std::round(millimetres * 3.2808399 / 1000.0);
     return feet < -20.0 || feet > 10000.0 ? 0 : static_cast<std::int32_t>(feet);
 }
 
@@ -367,14 +434,15 @@
             gf_logFlush("   Error: o3={} exceeded data buffer size ({}), aborting.", at, words.size());
             return;
         }
-        const std::uint16_t id = words.u16(at * 4);
+        const RecordView record(words, at);
+        const std::uint16_t id = record.id();
         if (id == kParkingListId) {
             lf_readParkingList(words, at, apf, ids, bglPath, handler);
             return;
         }
         if (id == kHelipadId)
             lf_readHelipad(words, at, apf, helipads, handler);
-        const std::size_t sizeWords = words.u32(at * 4 + 2) / 4;
+        const std::size_t sizeWords = record.sizeWords();
         if (sizeWords == 0) {
             if (id == kHelipadId)
                 gf_logWarning("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", at);
